Component callbacks may call SetActive or SetParent themselves, but an activation or deactivation already running down the branch does not cope with that. An object moved to another active parent by an earlier Awake is never woken. One moved under an inactive parent during deactivation misses OnDisable. If OnDisable switches its object on again, the remaining components are still disabled. A newly added component can get Awake or OnEnable twice. Calls should match the state the tree ends up in, without duplicates, and the usual callback order must stay as it is.

The lifecycle here rests on a comparison: SetActive and SetParent read activeInHierarchy before and after their change, and only a difference is passed down the branch. That works while nothing else changes the tree during the pass. But the pass runs Awake, OnEnable and OnDisable, and those callbacks are game code that may call SetActive or SetParent. MapSpawner, for instance, moves objects between parents, although I would have to check whether it does so inside a callback.

The first failure is in PropagateActivation. It runs ActivateComponents on the object and only then asks for Children(). If the object's own Awake moves a child to another active parent, that child is no longer in the copy. SetParent does not help either: the old parent is already switched on, so wasActive is true, isActive is true as well, and neither branch of the comparison runs. The moved object counts as active, yet nobody wakes it.

The same happens one level further down. A callback on the first child can take a grandchild away from the second child before the loop reaches that second child. A fix that copies only the direct children before running the callbacks would miss this case, so whatever I remember at the start has to cover the whole branch.

PropagateDeactivation has the mirror image. When OnDisable moves a child under an inactive parent, both values in SetParent are false, because the old parent has just been switched off. The child has left the list, so its components keep callbacksEnabled_ set although their object is inactive. In the other direction, a child that sits in the copied list and is moved to an active parent by an earlier sibling still gets OnDisable, because this loop tests nothing.

DeactivateComponents has a related hole. Take an object with components A and B, both enabled, where A's OnDisable calls SetActive(true). Under the present lines A gets OnDisable, and the nested activation should then give it OnEnable again. The outer loop carries on to B, finds callbacksEnabled_ true, clears it and calls OnDisable. The object ends up active with B switched off, and the children then lose their components in the same way.

With the new lines the loop in DeactivateComponents asks after each OnDisable whether the object has become active again, and returns if so. For A and B that gives OnDisable and OnEnable on A and no call on B. Stopping is right because B was never switched off, so there is nothing to restore. PropagateDeactivation then finds the children active at their turn and leaves them alone too.

Attach is the third place. After Awake it tests enabled_, destroyed_ and activeInHierarchy, but not callbacksEnabled_. If Awake switches the object off and on, the nested pass probably gives the component its OnEnable already, since awoken_ is set by then, and Attach calls OnEnable a second time. OnAttach has the same problem one step earlier: a toggle there lets the nested pass wake the component, after which Attach sets awoken_ again and repeats Awake. Testing both marks before making the calls closes both cases.

For the missed moves, the obvious alternative is to let SetParent pass its result down whether or not the two values differ. That would wake a moved object in the middle of the callback that moved it, ahead of siblings that come before it today. A move inside a branch that is still waking is handled correctly now, merely later, and I do not want to change that order. So SetParent keeps its comparison, and the running pass makes up for what it missed at its end.

Concretely, BranchOf lists the object and everything below it before any callback runs. The normal walk then proceeds, and afterwards the list is gone through once more. On activation, an object that is active and still has a component without its Awake or its due OnEnable goes through ActivateComponents. On deactivation, an object that is inactive goes through DeactivateComponents, which only touches components whose callbacksEnabled_ is still set.

The walk itself can no longer be plain recursion into PropagateActivation, since every level would then list its own branch again and a deep tree would be listed many times over. I use an explicit stack instead. PushChildren puts the children on it in reverse, so the first child is taken next and its descendants come before the second child. Children are still read after their parent's callbacks, and each object is still tested at its turn, so the order is that of the recursion.

Holding a list of the whole branch raises a lifetime question. Removal normally waits for the end of the frame, but FlushDestroyed can carry it out sooner, and a callback could conceivably trigger that. Each entry therefore keeps a weak_ptr to the object's LifeToken, and the closing loop skips entries whose token has expired. The stack holds raw pointers, as the copied child lists do now, so the walk is neither safer nor riskier than before in that respect.

The deactivation guards apply only if the branch was inactive when the pass began. SetActive and SetParent always arrive that way, but Scene is a friend and may call these functions on a branch that still counts as active, for example when everything shuts down. Today such a call disables every component it reaches, and with the recorded starting state it still does. I would rather keep that than rely on how Scene happens to call it.

As a worked example, take an inactive Panel with a child Badge, where Panel's Awake moves Badge under an active Canvas. After Panel.SetActive(true), the present code wakes Panel's component and leaves Badge's component with awoken_ false, because Children() is empty by then. With the new code the list taken at the start holds Panel and Badge, the walk handles Panel, and the closing loop finds Badge active with a call missing. Badge's component then gets Awake and OnEnable, once each.

Tests should record callback names in order. I would pin the Badge case, the grandchild variant, a child moved under an inactive parent from OnDisable, a sibling moved to an active parent before its turn, the A and B case, and a component whose Awake or OnAttach toggles its object. One ordinary tree of three levels should also be switched on and off, to fix the existing order. The extra cost is one list per pass and some walks up the parents, which seems acceptable for an operation that runs callbacks anyway.

@@ -1,17 +1,53 @@
 /*
  * Keeps the tree of objects: world placement worked out from local transforms, moves between
  * parents, and the waking, enabling and disabling of components. SetActive and SetParent compare
- * activeInHierarchy before and after their change and pass a difference down the branch. The marks
- * awoken_ and callbacksEnabled_ record which calls a component has had, and the scene's flush
+ * activeInHierarchy before and after their change and pass a difference down the branch. Callbacks
+ * may switch or move objects while such a pass runs, so it tests each object at its turn and ends
+ * by making the calls that a move made it miss. The marks awoken_ and callbacksEnabled_ record
+ * which calls a component has had; they keep a call from being made twice, and the scene's flush
  * reads them to choose the last calls.
  */
 #include "runtime/SceneObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "runtime/Scene.h"
 
 namespace rt {
+
+namespace {
+
+// One object of a branch as the branch stood when a pass over it began. A callback may get the
+// object freed before the pass comes back to it; the token tells whether it may still be touched.
+struct BranchMember {
+    SceneObject* object;
+    std::weak_ptr<const char> life;
+};
+
+// The object and everything below it, each parent ahead of its children.
+std::vector<BranchMember> BranchOf(SceneObject& top) {
+    std::vector<BranchMember> branch;
+    branch.push_back({&top, top.LifeToken()});
+    // Index loop: the list grows while it is read.
+    for (std::size_t i = 0; i < branch.size(); ++i) {
+        const SceneObject* o = branch[i].object;
+        for (std::size_t k = 0; k < o->ChildCount(); ++k) {
+            SceneObject* child = o->Child(k);
+            branch.push_back({child, child->LifeToken()});
+        }
+    }
+    return branch;
+}
+
+// Puts the children on the stack last one first, so that the first child is taken next and its
+// own children come before the second one.
+void PushChildren(const SceneObject& object, std::vector<SceneObject*>& pending) {
+    for (std::size_t i = object.ChildCount(); i > 0; --i) pending.push_back(object.Child(i - 1));
+}
+
+} // namespace
 
 SceneObject::~SceneObject() = default;
 
@@ -89,27 +125,70 @@
 }
 
 void SceneObject::DeactivateComponents() {
+    const bool wasActive = activeInHierarchy();
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
-        if (c->callbacksEnabled_) {
-            c->callbacksEnabled_ = false;
-            c->OnDisable();
-        }
+        if (!c->callbacksEnabled_) continue;
+        c->callbacksEnabled_ = false;
+        c->OnDisable();
+        // OnDisable may have switched the object on again. The components disabled so far have
+        // then been enabled again, and the others were never disabled and stay as they are.
+        if (!wasActive && activeInHierarchy()) return;
     }
 }
 
 void SceneObject::PropagateActivation() {
+    // Taken before any callback runs: one may move an object out of the branch ahead of its turn,
+    // and SetParent sees no difference when the new parent is active too.
+    const std::vector<BranchMember> branch = BranchOf(*this);
     ActivateComponents();
-    // Children() is a copy, so callbacks may add or move children during the loop. Each child is
-    // tested again because an earlier one's callbacks may have switched it off.
-    for (SceneObject* child : Children())
-        if (child->IsAlive() && child->activeInHierarchy()) child->PropagateActivation();
-}
-
-// Inactive children need no test, since only components with callbacksEnabled_ set get OnDisable.
+    // The children are read after their parent's callbacks, which may add or move some. Each
+    // object is tested at its turn because an earlier one's callbacks may have switched it off.
+    std::vector<SceneObject*> pending;
+    PushChildren(*this, pending);
+    while (!pending.empty()) {
+        SceneObject* o = pending.back();
+        pending.pop_back();
+        if (!o->activeInHierarchy()) continue;
+        o->ActivateComponents();
+        PushChildren(*o, pending);
+    }
+    // What the walk missed: objects that are active but were moved away before it reached them.
+    const auto missedCalls = [](const SceneObject& o) {
+        return std::any_of(o.components_.begin(), o.components_.end(), [](const auto& c) {
+            return !c->destroyed_ && (!c->awoken_ || (c->enabled_ && !c->callbacksEnabled_));
+        });
+    };
+    for (const BranchMember& m : branch) {
+        if (m.life.expired()) continue;
+        if (m.object->activeInHierarchy() && missedCalls(*m.object)) m.object->ActivateComponents();
+    }
+}
+
+// Children that were inactive before need no test, since only components with callbacksEnabled_
+// set get OnDisable.
 void SceneObject::PropagateDeactivation() {
+    const bool wasActive = activeInHierarchy();
+    // A callback may switch an object on again or move it under an active parent; it then keeps
+    // its components enabled. A branch that was active from the start is disabled as a whole.
+    const auto staysOn = [wasActive](const SceneObject& o) { return !wasActive && o.activeInHierarchy(); };
+    const std::vector<BranchMember> branch = BranchOf(*this);
     DeactivateComponents();
-    for (SceneObject* child : Children()) child->PropagateDeactivation();
+    std::vector<SceneObject*> pending;
+    PushChildren(*this, pending);
+    while (!pending.empty()) {
+        SceneObject* o = pending.back();
+        pending.pop_back();
+        if (staysOn(*o)) continue;
+        o->DeactivateComponents();
+        PushChildren(*o, pending);
+    }
+    // What the walk missed: objects moved under another inactive parent before it reached them,
+    // and inactive ones below an object that stays on.
+    for (const BranchMember& m : branch) {
+        if (m.life.expired()) continue;
+        if (!staysOn(*m.object)) m.object->DeactivateComponents();
+    }
 }
 
 std::vector<SceneObject*> SceneObject::Children() const {
@@ -142,6 +221,8 @@
     (newParent ? newParent->children_ : scene_->roots_).push_back(std::move(self));
     // Done before the activation below, so that waking components see the final position.
     if (keepWorldPosition) SetWorldPosition(world);
+    // Called from a callback, this may find no difference although a running pass has not reached
+    // the object yet; that pass then makes the missing calls at its end.
     const bool isActive = activeInHierarchy();
     if (!wasActive && isActive) PropagateActivation();
     else if (wasActive && !isActive) PropagateDeactivation();
@@ -208,12 +289,16 @@
         return;
     }
     if (!activeInHierarchy()) return; // wakes up when the object first becomes active
-    c->awoken_ = true;
-    scene_->NoteStartable(*c);
-    c->Awake();
+    // OnAttach may have switched the object off and on, which has woken the component already.
+    if (!c->awoken_) {
+        c->awoken_ = true;
+        scene_->NoteStartable(*c);
+        c->Awake();
+    }
     // Awake may have disabled or destroyed the component or switched its object off, so everything
-    // is tested again before OnEnable.
-    if (c->enabled_ && !c->destroyed_ && activeInHierarchy()) {
+    // is tested again before OnEnable. It may also have switched the object off and on, and then
+    // OnEnable has run already.
+    if (c->enabled_ && !c->callbacksEnabled_ && !c->destroyed_ && activeInHierarchy()) {
         c->callbacksEnabled_ = true;
         c->OnEnable();
     }
